The layout of the switchboard's data sheet is hard to read and to change. The order of its rows is spread over several row constants and a run of loops, calls and conditions in BuildDataSheet, and rows are appended there in different ways depending on how they are described. Anyone who inserts or moves a row has to piece the order together first. Please describe the whole sheet, in display order, in one place, so that placing a row means changing that place. The sheet itself must stay as it is: same rows, order, types, access levels, lengths and keys.

BuildDataSheet currently does two jobs at once. It prepares the shared sheet, and it also spells out the sheet's layout as a sequence of statements. First it loops over kLeadingRows. Then come three AddCaptionRow calls, the users list row, a branch for the line rows, the call code row, another AddCaptionRow call, the software row, and finally a loop that runs only in the debug login mode. The display order exists only as the order of these statements.

The row descriptions add to the difficulty. Some rows are in an array, three are single constants (kUsersListRow, kCallCodeRow and kSoftwareRow), and others have no description outside the function body. To find out what follows the call code row, I have to read the function and then look up the constants. To insert a row I must first decide which of these forms it takes, and then find the right statement to put it next to.

The cause is that a TSheetRow holds only values fixed at compile time, while a few rows need something known only during a build. The camera choice depends on whether there is a block controller, and its type text contains translated words. The access level of the video activation mode depends on SwitchboardCount(). The line rows even vary in number. Such rows could not join a plain TSheetRow array, so each was written directly into the function.

I therefore want a table whose entries can hold either kind. A TSheetEntry has a Row, which is used as it stands, and an optional Add function, which appends computed rows instead. The table kSheetEntries then lists the whole sheet in display order. BuildDataSheet only walks it: it calls Add where one is set and passes Row to AddSheetRow otherwise.

The Add functions share the parameters that AddLineUseRows already has: the sheet, the node and the controller. That is all the computed rows need, so I introduce no context object. Functions that do not use the controller leave that parameter unnamed, as OnDataSheetButton does with the parameters it ignores.

A smaller step would be to keep the constants and only split BuildDataSheet into helper functions. The function would get shorter, but the order would still be a list of calls and the fixed rows would still be described elsewhere. Another option is to turn the computed rows into TSheetRow values as well, by building their type text in advance. The translation of the device choices and the access rule cannot be settled at compile time, so that would not remove the special cases.

I also considered giving each entry a condition, such as "only with a controller" or "only in debug mode". Just two places need one. For the lines, the two cases are alternatives at the same position, so a single AddLineRows function that chooses between them says this more directly than two entries with opposite conditions. The login mode check goes into AddDiagnosticNameRows, next to the names it guards. The table has a short comment on both entries, so the condition can still be seen while reading the order.

For a switchboard without a block controller, outside debug mode, the present code appends four leading rows, three computed rows, the users list, four line rows, the call code, the call transfer and the software version. That makes 15 rows. The new table has 13 entries. The line entry expands to the four rows of kLineRows and the diagnostic entry appends nothing, so the result is the same 15 rows in the same order.

Now take a switchboard under a block controller on which two lines have a number above 0, with the debug login mode on. Today the branch calls AddLineUseRows, which gives two yes/no rows instead of four line numbers, so the regular part has 13 rows. The twelve diagnostic names follow, for a total of 25. With the table, AddLineRows passes the same controller to AddLineUseRows and the last entry adds the twelve names, so the total is again 25.

The arguments of each row have to survive the move exactly. The camera row keeps the "C?" mark, with kBlockControllerClass or kMainEntranceClass as its scope, and its length of 5. The video activation mode keeps access 0 while SwitchboardCount() is at most 1, and kShownOnly otherwise. The call transfer keeps its "C:" choice over every scope without a "None" entry. The camera, auxiliary call, video activation mode and call transfer rows still go through AddCaptionRow, so their captions, keys and values are produced by the same code as before.

Order and captions matter outside this function as well. When an edited sheet is saved, each changed variable goes to SetData under its caption, and a lookup by name finds the first variable with that name. A row that was dropped, duplicated or renamed by accident would therefore affect saving as well as display. This is why I copy the fixed rows unchanged into the table and do not tidy their values on the way.

Host calls keep their timing too. SwitchboardCount() is still called when its row is reached, and GetLoginMode() is still asked after all the regular rows are in place. AddDiagnosticNameRows gets the host through MainInterface() without checking it for null. That is safe because BuildDataSheet returns false without a host before it touches the sheet, and the function is used only through the table.

Definition order in the file needs some care. The table refers to the Add functions, so it has to follow them, and it therefore stands just before BuildDataSheet. TSheetEntry takes the place of the leading rows near the top. kLineRows remains a separate array because it is one half of the choice made in AddLineRows, and I give it a comment that says when it is shown. The opening comment of the file should also name kSheetEntries, since that is now where a reader should start.

A test should pin down the complete sheet, because the point of this work is that nothing changes in it. It should compare caption, type, maximum length, access and key of every row, in order, for a switchboard without a controller, for one under a controller with some lines at 0, and for the debug login mode. A case with two switchboards in the plant should check that the video activation mode is read-only. Such a test holds for the present code as well, so it can be written first.

@@ -1,4 +1,5 @@
-// The switchboard's data sheet: its rows in the host's shared TDeviceData
+// The switchboard's data sheet: its rows, listed in display order in
+// kSheetEntries and appended to the host's shared TDeviceData
 // (each a variable that GetData reads under its caption and that the edited
 // sheet writes back through SetData under the same caption), and the sheet's
 // button row that opens the users list.
@@ -27,31 +28,24 @@
 constexpr char kYesNoType[] = "P:Yes=True,No=False";
 constexpr std::uint8_t kShownOnly = 2;
 
-constexpr TSheetRow kLeadingRows[] = {
-    {"Description", "CH", nullptr, TSheetKeyFrom::Given, kMetaDescription, TSheetValueFrom::Name,
-     kMetaDescription, 0, 16},
-    {"S/N or Id code", "U:Dronik", nullptr, TSheetKeyFrom::Given, kMetaPhysicalId, TSheetValueFrom::Name,
-     kMetaPhysicalId, 0, 12},
-    {kSystemAddressCaption, "IT", nullptr, TSheetKeyFrom::None, nullptr, TSheetValueFrom::Name,
-     kMetaAddressVyr, kShownOnly, 5},
-    CaptionRow(kCallTimeCaption, "IT:1:255", kFieldCallTime, 0, 3),
+// Appends rows that are settled only while the sheet is built; `controller`
+// is the node's block controller, null without one.
+using TRowsAdder = void (*)(TDeviceData& sheet, TTreeNode* node, TTreeNode* controller);
+
+// One place of the sheet: the fixed `Row` or, when `Add` is set, the rows
+// that `Add` appends instead.
+struct TSheetEntry {
+  TSheetRow Row;
+  TRowsAdder Add = nullptr;
 };
 
+// The switchboard's own line numbers, shown without a block controller.
 constexpr TSheetRow kLineRows[] = {
     CaptionRow(kLineCaptions[0], "IT:0:255", kLineFields[0], 0, 3),
     CaptionRow(kLineCaptions[1], "IT:0:255", kLineFields[1], 0, 3),
     CaptionRow(kLineCaptions[2], "IT:0:255", kLineFields[2], 0, 3),
     CaptionRow(kLineCaptions[3], "IT:0:255", kLineFields[3], 0, 3),
 };
-
-constexpr TSheetRow kUsersListRow = {
-    "Users list", "F:1", nullptr, TSheetKeyFrom::None, nullptr, TSheetValueFrom::None, nullptr, 0, 0};
-constexpr TSheetRow kCallCodeRow = {
-    kCallCodeCaption, "CH", nullptr, TSheetKeyFrom::Caption, nullptr, TSheetValueFrom::Caption,
-    nullptr,          0,    9};
-constexpr TSheetRow kSoftwareRow = {
-    "SW version", "CH",       nullptr, TSheetKeyFrom::Given, kMetaSW, TSheetValueFrom::Name,
-    kMetaSW,      kShownOnly, 12};
 
 // The twelve rows of the debug login mode, each under its own name.
 constexpr const char* kDiagnosticNames[] = {kMetaPhysicalId,
@@ -68,6 +62,13 @@
                                             kMetaAVLines};
 constexpr std::uint8_t kDiagnosticAccess = 5;
 
+// The diagnostic rows in the debug login mode; nothing in any other mode.
+void AddDiagnosticNameRows(TDeviceData& sheet, TTreeNode* node, TTreeNode*) {
+  if (MainInterface()->GetLoginMode() != lmDebug) return;
+  for (const char* name : kDiagnosticNames)
+    sheet.AddVariable(name, "CH", 0, kDiagnosticAccess, OwnData(node, name), "");
+}
+
 // A choice among devices: "<mark><scope>,<classes>,System Address[,0,None]".
 std::string DeviceChoice(const std::string& mark, const std::string& scope, const std::string& classes,
                          bool withNone) {
@@ -80,6 +81,30 @@
                    const std::string& key, std::uint8_t access, int maxLength) {
   const std::string caption = TranslateText(english);
   sheet.AddVariable(caption, type, maxLength, access, OwnData(node, caption), key);
+}
+
+// The scope of the camera choice is the block controller's class, or the
+// main entrance's class without a controller.
+void AddPorterVideoRow(TDeviceData& sheet, TTreeNode* node, TTreeNode* controller) {
+  const char* scope = controller ? kBlockControllerClass : kMainEntranceClass;
+  AddCaptionRow(sheet, node, kPorterVideoCaption, DeviceChoice("C?", scope, "Tobrin;Velmar", true),
+                kFieldPorterVideo, 0, 5);
+}
+
+void AddAuxPorterCallRow(TDeviceData& sheet, TTreeNode* node, TTreeNode*) {
+  AddCaptionRow(sheet, node, kAuxPorterCallCaption, SheetRowType(std::string("P:") + kAuxPorterCallList),
+                kFieldAuxPorterCall, 0, 3);
+}
+
+// Open to change only while the plant has no second switchboard.
+void AddVideoActModeRow(TDeviceData& sheet, TTreeNode* node, TTreeNode*) {
+  AddCaptionRow(sheet, node, kVideoActModeCaption, SheetRowType(std::string("P:") + kVideoActModeList),
+                kFieldVideoActMode, SwitchboardCount() <= 1 ? 0 : kShownOnly, 3);
+}
+
+void AddCallTransferRow(TDeviceData& sheet, TTreeNode* node, TTreeNode*) {
+  AddCaptionRow(sheet, node, kCallTransferCaption, DeviceChoice("C:", "*", kClassId, false),
+                kFieldCallTransfer, 0, 5);
 }
 
 // One yes/no row for each line of `controller` whose number is above 0.
@@ -92,6 +117,36 @@
     sheet.AddVariable(caption, SheetRowType(kYesNoType), 4, 0, OwnData(node, caption), "");
   }
 }
+
+// The lines in use of the block controller, else the switchboard's own lines.
+void AddLineRows(TDeviceData& sheet, TTreeNode* node, TTreeNode* controller) {
+  if (controller)
+    AddLineUseRows(sheet, node, controller);
+  else
+    for (const TSheetRow& row : kLineRows) AddSheetRow(sheet, node, row);
+}
+
+// The whole sheet, in the order its rows are shown.
+constexpr TSheetEntry kSheetEntries[] = {
+    {{"Description", "CH", nullptr, TSheetKeyFrom::Given, kMetaDescription, TSheetValueFrom::Name,
+      kMetaDescription, 0, 16}},
+    {{"S/N or Id code", "U:Dronik", nullptr, TSheetKeyFrom::Given, kMetaPhysicalId, TSheetValueFrom::Name,
+      kMetaPhysicalId, 0, 12}},
+    {{kSystemAddressCaption, "IT", nullptr, TSheetKeyFrom::None, nullptr, TSheetValueFrom::Name,
+      kMetaAddressVyr, kShownOnly, 5}},
+    {CaptionRow(kCallTimeCaption, "IT:1:255", kFieldCallTime, 0, 3)},
+    {{}, AddPorterVideoRow},
+    {{}, AddAuxPorterCallRow},
+    {{}, AddVideoActModeRow},
+    {{"Users list", "F:1", nullptr, TSheetKeyFrom::None, nullptr, TSheetValueFrom::None, nullptr, 0, 0}},
+    {{}, AddLineRows},  // with or without a block controller
+    {{kCallCodeCaption, "CH", nullptr, TSheetKeyFrom::Caption, nullptr, TSheetValueFrom::Caption, nullptr,
+      0, 9}},
+    {{}, AddCallTransferRow},
+    {{"SW version", "CH", nullptr, TSheetKeyFrom::Given, kMetaSW, TSheetValueFrom::Name, kMetaSW,
+      kShownOnly, 12}},
+    {{}, AddDiagnosticNameRows},  // debug login mode only
+};
 
 }  // namespace
 
@@ -107,27 +162,11 @@
   TDeviceData* sheet = main->GetDeviceData(node);
   if (!sheet) return false;
   sheet->ClearVariables();
-  for (const TSheetRow& row : kLeadingRows) AddSheetRow(*sheet, node, row);
-  AddCaptionRow(
-      *sheet, node, kPorterVideoCaption,
-      DeviceChoice("C?", controller ? kBlockControllerClass : kMainEntranceClass, "Tobrin;Velmar", true),
-      kFieldPorterVideo, 0, 5);
-  AddCaptionRow(*sheet, node, kAuxPorterCallCaption, SheetRowType(std::string("P:") + kAuxPorterCallList),
-                kFieldAuxPorterCall, 0, 3);
-  AddCaptionRow(*sheet, node, kVideoActModeCaption, SheetRowType(std::string("P:") + kVideoActModeList),
-                kFieldVideoActMode, SwitchboardCount() <= 1 ? 0 : kShownOnly, 3);
-  AddSheetRow(*sheet, node, kUsersListRow);
-  if (controller)
-    AddLineUseRows(*sheet, node, controller);
-  else
-    for (const TSheetRow& row : kLineRows) AddSheetRow(*sheet, node, row);
-  AddSheetRow(*sheet, node, kCallCodeRow);
-  AddCaptionRow(*sheet, node, kCallTransferCaption, DeviceChoice("C:", "*", kClassId, false),
-                kFieldCallTransfer, 0, 5);
-  AddSheetRow(*sheet, node, kSoftwareRow);
-  if (main->GetLoginMode() == lmDebug) {
-    for (const char* name : kDiagnosticNames)
-      sheet->AddVariable(name, "CH", 0, kDiagnosticAccess, OwnData(node, name), "");
+  for (const TSheetEntry& entry : kSheetEntries) {
+    if (entry.Add)
+      entry.Add(*sheet, node, controller);
+    else
+      AddSheetRow(*sheet, node, entry.Row);
   }
   return true;
 }
